The download list on disk can be edited by hand, but loading it trusts every task number it finds. Two records may share a number, so actions meant for one download reach the wrong one. A record holding the largest possible number makes numbering for new downloads start again at 0.

After loading, each task should have its own number, and new downloads should get unused ones. The first record with a usable number keeps it. A later record that merely repeats that download should be dropped; other conflicting records should be kept under new numbers. The corrected list should be saved soon after start.

When the manager is created with a list path, it turns each saved record into a `DownloadTask` and tracks the largest `uid` it meets. It then sets `next_uid_` to `largest + 1`, or to 1 when the list is empty. Nothing in that loop asks whether a `uid` has been seen before, or whether there is any number left after the largest one.

That trust suits a list the manager wrote itself, but downloads.json is an ordinary file that anyone can edit. A record that is copied and then pointed at another file keeps its old `uid`, and a mistyped number can be arbitrarily large. Such a file still parses, so it is not treated as unreadable and kept aside. It loads with numbers that the rest of the manager cannot work with.

Sharing a number matters because the `uid` is the only handle an operation gets. `TaskBook::find` returns the first task with a given `uid`, so pausing or resuming the second one acts on the first. `TaskBook::take` leaves out every task with that `uid`, so removing one download takes both off the list.

Take a list with two records, both with `uid` 7, naming different files. Under the present lines both tasks are created with 7 and `next_uid_` becomes 8, so the second task cannot be addressed by its `uid` while the first is listed. Under the new lines the first keeps 7, the second becomes 8, and `next_uid_` starts at 9.

The upper end fails differently. With records numbered 3 and 18446744073709551615, `largest + 1` wraps around to 0. New tasks would then count 0, 1, 2, 3, and the fourth would collide with the loaded task 3. With the new lines the first record stays 3, the other becomes 4, and `next_uid_` is 5.

Guarding only the exact maximum would not be enough, because a `uid` one below it leaves room for a single new task before the counter wraps. I therefore accept listed numbers up to half of the 64-bit range, `kLargestListedUid`, and renumber anything above that. The manager counts up one task at a time, so it does not reach that bound by itself, and the other half of the range stays free for new tasks.

The repair belongs between reading the list and building the tasks. `uid` is a const member of `DownloadTask`, so it has to be right before the object exists, whereas the fields of a `SavedTask` can still be changed. No scheduler thread is running at that point either, so no lock is needed. Teaching every operation to cope with shared numbers would be the alternative, but no lookup can tell which of two equal numbers the caller meant.

I also considered treating such a file as damaged and starting with an empty list, as happens for an unreadable one. That seems too harsh: every record in it is readable, and one bad number would cost the user the whole list. Renumbering the conflicting records keeps everything that can be kept.

Not every repeated number should produce a second task, though. If a record was simply pasted twice, a fresh number would turn one download into two that fetch the same file. `same_task` therefore recognises two cases. Either the records are equal in every field, or both are unfinished and name the same file, relative folder and download folder. In both cases the later record is dropped and the first one stands, including its state.

The finished state needs care in that comparison. A done record and an unfinished one for the same file can be legitimate, because a finished file may be fetched again, so that pair is renumbered instead of merged. Two done records are merged only when they are fully equal, which includes `finish_record`. Nothing that still has to be cleaned up beside a file is therefore forgotten by dropping one.

A record is compared only with the first one that carried its number, found through a hash map. Comparing it with every earlier record of that number would cost quadratic time for a long list where all the numbers are equal. The price is that a third record repeating a renumbered second one gets its own number instead of being dropped. That is harmless for addressing, since the numbers are still distinct.

New numbers can be handed out only once the largest kept `uid` is known. Otherwise, in a list numbered 7, 7, 8, the second record would take 8 and clash with the third. So the first pass only notes the positions that need a number, and the second pass counts on from the maximum, which gives 7, 9, 8. The order of the records does not change, and a list with distinct numbers within the bound loads exactly as before, with the same next number. An empty list still starts at 1, because `largest` stays 0.

The corrected numbers also have to reach the disk. The partial file of a task is probably tied to its `uid`, so the number should not shift between starts as other tasks come and go. Asking for a save through `changed_now()` gets the list written at one of the scheduler's first passes, and only when something was corrected. If the program ends before that, the same file gives the same numbers next time. What remains to be checked is how a renumbered task treats a partial file or finish record made under its old number; I expect the download to start afresh.

A test should write lists by hand, create a manager and read `snapshot()`. It should cover two files sharing a number, a fully repeated record, an unfinished repeat with a different state, a done and an unfinished record for one file, and the maximum number. Adding a file afterwards should give a `uid` that no loaded task has, and a saved list that is loaded again should keep its numbers. An untouched list should come back with its original numbers.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(250);
+
+// The largest uid a saved record may keep. The numbers above it are left to the
+// tasks added later, so that counting on from the list never wraps around.
+constexpr std::uint64_t kLargestListedUid = std::numeric_limits<std::uint64_t>::max() / 2;
 
 // A file's place: its id and its relative folder (the download folder is the
 // same for every file of one call).
@@ -60,6 +66,56 @@
   if (!current.empty()) parts.push_back(std::move(current));
   const bool rooted = !text.empty() && (text.front() == '/' || text.front() == '\\');
   return {rooted, std::move(parts)};
+}
+
+// True when two records with one uid stand for one task: they are equal, or
+// both are unfinished and name the same file in the same place, which
+// `add_files` would not queue twice either.
+bool same_task(const SavedTask& a, const SavedTask& b) {
+  if (a == b) return true;
+  // A finished file may be fetched again: that is a task of its own.
+  if (a.state == TaskState::Done || b.state == TaskState::Done) return false;
+  return a.file_id == b.file_id && a.rel_dir == b.rel_dir && same_folder(a.dest, b.dest);
+}
+
+// What `settle_uids` found out besides the records themselves.
+struct SettledUids {
+  std::uint64_t next = 1;  // the uid of the next new task
+  bool changed = false;    // the records are no longer those of the file
+};
+
+// Gives each record of a list a uid of its own: operations find their task by
+// nothing else. The first record with a uid keeps it, unless it is above
+// `kLargestListedUid`. A later one is dropped when it stands for the same task
+// as the first. The others are numbered after the largest uid kept. The order
+// of the records stays.
+SettledUids settle_uids(std::vector<SavedTask>& records) {
+  std::vector<SavedTask> kept;
+  kept.reserve(records.size());
+  // Where in `kept` the first record with each uid stands.
+  std::unordered_map<std::uint64_t, std::size_t> holders;
+  holders.reserve(records.size());
+  std::vector<std::size_t> renumber;
+  std::uint64_t largest = 0;
+  for (SavedTask& record : records) {
+    const auto [holder, first] = holders.try_emplace(record.uid, kept.size());
+    if (!first && same_task(kept[holder->second], record)) continue;
+    if (first && record.uid <= kLargestListedUid) {
+      largest = std::max(largest, record.uid);
+    } else {
+      renumber.push_back(kept.size());
+    }
+    kept.push_back(std::move(record));
+  }
+
+  // Only now is the largest uid known: a new number must not meet one that
+  // stands further down the list.
+  SettledUids settled;
+  settled.next = largest + 1;
+  for (const std::size_t i : renumber) kept[i].uid = settled.next++;
+  settled.changed = !renumber.empty() || kept.size() != records.size();
+  records = std::move(kept);
+  return settled;
 }
 
 }  // namespace
@@ -109,15 +165,16 @@
       aside += ".bad";
       manager->may_save_ = keep_damaged_file(*list_path, aside, {}, "the download list starts empty");
     }
-    std::uint64_t largest = 0;
+    // The list is a file anyone can edit, too: its uids may repeat or leave no
+    // number for the tasks to come.
+    const SettledUids uids = settle_uids(loaded.tasks);
     TaskList tasks;
     tasks.reserve(loaded.tasks.size());
-    for (const SavedTask& saved : loaded.tasks) {
-      tasks.push_back(std::make_shared<DownloadTask>(saved));
-      largest = std::max(largest, saved.uid);
-    }
+    for (const SavedTask& saved : loaded.tasks) tasks.push_back(std::make_shared<DownloadTask>(saved));
     manager->book_.load(std::move(tasks));
-    manager->next_uid_.store(loaded.tasks.empty() ? 1 : largest + 1);
+    manager->next_uid_.store(uids.next);
+    // A task keeps its uid from one start to the next: new ones go to disk soon.
+    if (uids.changed) manager->saves_.changed_now();
   }
   auto started = start_detached("download-scheduler", [weak = std::weak_ptr<DownloadManager>(manager),
                                                        wake = manager->wake_] { scheduler_main(weak, wake); });
